Loading an external-object library is not safe when something throws partway, for example because memory runs out. If copying the function names fails, the library stays open, its name list is not given back, and it is not told to terminate although it was initialized. If recording the script global fails, the object stays registered without its global text, and later calls do not repair that.

A load that fails should free the name list, terminate an initialized library and close it. The global should then count as undefined, so the next attempt loads again. Successful loads and existing error texts stay as they are.

The `ExternalObject` constructor gets its handle from `dlopen` and stores it in `library_`, a raw pointer. When a constructor throws, the destructor of that object does not run, and the present comment says so. The answer today is to call `dlclose` by hand just before the one `throw` that follows the symbol lookups. That covers the library that lacks `ESInitialize` or `ESFreeMem`, but it does not cover the statements after it.

Those statements can throw as well. `splitAtCommas` copies each piece into a `std::string` and pushes it into a vector, so it allocates repeatedly. If one of these allocations fails, `std::bad_alloc` leaves the constructor between `initialize` and `freeMem`. The text is then not handed back to the library, the handle is lost without `dlclose`, and `ESTerminate` is not called although `ESInitialize` has already run.

`ScriptEngine::externalObject` has a related gap. Its `try` block surrounds only `std::make_unique`, so a failed load erases the slot, but the assignment to `globals_[global]` comes after the block. If that assignment throws, `externalObjects_` already holds a live object. The next call finds `kept` set, skips the whole branch and returns the object, so the global text is not written by that call or a later one.

One remedy would be more `catch (...)` blocks, each with its own `freeMem`, `terminate` and `dlclose`. I prefer ownership by scope, because every further statement in the constructor would otherwise need its place in the hand-written cleanup. A `std::unique_ptr` with a deleter does this without a new class full of special members. The members of `ExternalObject` are declared in the header, so I leave `library_` a raw pointer and guard it only while the constructor runs.

The deleter is a small struct, `LibraryCloser`, with a flag `initialized`. It looks up `ESTerminate` only when the flag is set, calls it if the library has it, and then calls `dlclose`. The flag matters because a library rejected for lacking an entry point has not been initialized, and today it is closed without any call to `ESTerminate`. The destructor of `ExternalObject` needs the same two steps in the same order, so it uses the same struct with the flag set. A completed object has always been through `ESInitialize`, so that is correct there.

The order of the two guards in the constructor is important. The name text belongs to the library and must go back through `ESFreeMem` while the library is still loaded. Locals are destroyed in reverse order of declaration, so the library guard comes first and the owner of `names` comes second. On an exception the text is freed, then `ESTerminate` runs, then the library is closed. On success I release the library guard at the end, and only the text is freed when the constructor returns. A null result from `initialize` still works, because a null `std::unique_ptr` does not call its deleter and the `if (names)` check leaves `functions_` empty.

Take a library whose `ESInitialize` returns "sum,scale", and suppose the allocation for the vector in `splitAtCommas` fails. Under the present lines the caller gets `std::bad_alloc`, `freeMem` is not called, and the library stays loaded. Under the new lines the caller gets the same `std::bad_alloc`, but `freeMem` receives the text once, `ESTerminate` runs if it is defined, and `dlclose` follows. Without the failure, `functions_` holds "sum" and "scale" in both versions.

In `externalObject` I load the object into a local before touching either map. A load failure then needs no erase, because no slot has been created yet. Next I build the text "[object ExternalObject]" as a separate string, so that its allocation also happens before the maps change. After that come the slot in `externalObjects_` and the entry in `globals_`, and the object is moved into the slot last. The two moves do not throw, so the only steps that can fail midway are the creations of map entries.

If the entry in `globals_` cannot be created, an empty slot remains in `externalObjects_`. I accept this instead of adding another rollback, because `findExternalObject` returns `it->second.get()`, which is null for an empty slot just as for a missing one. The new `externalObject` asks that function first, so the next call simply loads again. For a global "g" whose entry fails this way, the present lines keep returning an object that has no global text, whereas the new lines unload the object and start afresh. I note the meaning of an empty slot in `findExternalObject`, since the behaviour now depends on it.

Callers see no difference in the ordinary cases. A global that already holds an object still returns it whatever path is given, a library without the two entry points still gives the "not an external-object library: " text with its path, and the reference returned still points to an object held by `std::unique_ptr`. The header promises that the library is kept for the engine's life, and this still holds once the object is stored.

A test should use a small library that counts its calls to `ESFreeMem` and `ESTerminate`, and an allocator that can be told to fail at the nth allocation. Running `externalObject` for each n until it succeeds should show that every initialization which ends in an exception is matched by one termination, that every name list is freed once, and that `findExternalObject` gives null after each failure. The successful attempt should then leave both the object and its global text in place. A rejected library that defines `ESTerminate` but not `ESFreeMem` should show a termination count of zero.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace hostsim {
 namespace {
@@ -28,11 +30,28 @@
     return names;
 }
 
+// Ends the use of a library: ESTerminate, which is optional and due only once ESInitialize has run,
+// then dlclose.
+struct LibraryCloser {
+    bool initialized = false;
+
+    void operator()(void* library) const
+    {
+        auto terminate = initialized ? reinterpret_cast<ESTerminateFunc>(dlsym(library, "ESTerminate")) : nullptr;
+        if (terminate) {
+            terminate();
+        }
+        dlclose(library);
+    }
+};
+using LibraryGuard = std::unique_ptr<void, LibraryCloser>;
+
 } // namespace
 
 // RTLD_NOW resolves every symbol at load, so unresolved ones fail here. A throwing constructor
-// never reaches the destructor, so the library is closed by hand before throwing. The name list
-// comes from the library and is given back through its own ESFreeMem.
+// never reaches the destructor, so a guard owns the library until the object is complete. The name
+// list comes from the library and is given back through its own ESFreeMem; it is declared after the
+// guard so that it is freed while the library is still loaded.
 ExternalObject::ExternalObject(const std::string& path) : library_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
 {
     if (!library_) {
@@ -40,23 +59,23 @@
     }
     auto initialize = reinterpret_cast<ESInitializeFunc>(dlsym(library_, "ESInitialize"));
     auto freeMem = reinterpret_cast<ESFreeMemFunc>(dlsym(library_, "ESFreeMem"));
+    LibraryGuard guard(library_);
     if (!initialize || !freeMem) {
-        dlclose(library_);
         throw std::runtime_error("not an external-object library: " + path);
     }
-    if (char* names = initialize(nullptr, 0)) {
-        functions_ = splitAtCommas(names);
-        freeMem(names);
+    const std::unique_ptr<char, ESFreeMemFunc> names(initialize(nullptr, 0), freeMem);
+    guard.get_deleter().initialized = true;
+    if (names) {
+        functions_ = splitAtCommas(names.get());
     }
+    // From here on the destructor closes the library.
+    guard.release();
 }
 
 ExternalObject::~ExternalObject()
 {
-    // ESTerminate is optional; dlclose runs either way.
-    if (auto terminate = reinterpret_cast<ESTerminateFunc>(dlsym(library_, "ESTerminate"))) {
-        terminate();
-    }
-    dlclose(library_);
+    // A complete object has always run ESInitialize.
+    LibraryCloser{true}(library_);
 }
 
 // A function must both appear in the list from ESInitialize and resolve in the library. The result
@@ -79,23 +98,23 @@
 
 ExternalObject& ScriptEngine::externalObject(const std::string& global, const std::string& path)
 {
-    // operator[] creates an empty slot. On failure it is erased, so a later call tries to load
-    // again. A global that already holds an object returns it whatever path is given.
-    std::unique_ptr<ExternalObject>& kept = externalObjects_[global];
-    if (!kept) {
-        try {
-            kept = std::make_unique<ExternalObject>(path);
-        } catch (...) {
-            externalObjects_.erase(global);
-            throw;
-        }
-        globals_[global] = "[object ExternalObject]";
+    // A global that already holds an object returns it whatever path is given.
+    if (ExternalObject* kept = findExternalObject(global)) {
+        return *kept;
     }
-    return *kept;
+    // The object is stored last, after everything that can throw. A failure leaves at most an empty
+    // slot, which counts as undefined, so a later call tries to load again.
+    auto loaded = std::make_unique<ExternalObject>(path);
+    std::string text = "[object ExternalObject]";
+    std::unique_ptr<ExternalObject>& slot = externalObjects_[global];
+    globals_[global] = std::move(text);
+    slot = std::move(loaded);
+    return *slot;
 }
 
 ExternalObject* ScriptEngine::findExternalObject(const std::string& global) const
 {
+    // An empty slot, left by a failed externalObject, gives null just as a missing one does.
     const auto it = externalObjects_.find(global);
     return it == externalObjects_.end() ? nullptr : it->second.get();
 }
